The PostgreSQL search test compares only the id and snippet of each hit, so the engines could disagree on a story's status, name, owner, teller, place, category or start date without any check failing. The fixture hides this too: the stored rows leave several of these fields empty, and saving a story again leaves SQLite's row as it was and PostgreSQL's only partly updated. Both engines should hold the story as last saved, and the comparison should cover these fields, including when a story goes from draft to published and back.

The fixture exists to hold the same library in both engines, and its `search` turns each answer into lines that the tests compare. Today such a line is `h.id + ": " + h.snippet`. That checks which stories are found, their order and their snippets, but `SearchHit` also carries the status, story name, owner, teller, place, category and start date. If one engine filled any of those from the wrong column, every comparison would still be equal.

Putting more fields into the line is not enough on its own, because the stored rows are not the same in both engines. On the first save, the SQLite row gets empty strings for `user_name`, `place`, `category` and `start_date`, although the document has values for them. The PostgreSQL INSERT does not mention those four columns at all, so they take whatever the schema gives them. Comparing the fields over such rows would mostly compare blanks, and swapped columns could go unnoticed.

A second save is worse. `insert_story` runs for SQLite only when `load_story` finds nothing, so a later save changes the index and leaves the row alone. PostgreSQL's ON CONFLICT clause sets `status` and `doc` but neither `story_name` nor `published_at`. After a second save the two rows therefore disagree with each other, and neither agrees fully with the document that was just indexed.

Take a story `s200` that is first saved as a draft named "Vindima" and then saved as published under the name "Colheita". With the present lines, the SQLite row still says draft and "Vindima", while the PostgreSQL row says published and "Vindima". Both indexes have been given the new document. A hit most likely reads its summary fields from the row, so the engines would report different statuses, and both would show the old name. The id and snippet lines would hide all of this.

So the rows come first. I build one `StoryRow` from the document, with the teller, place, category and start date filled in, and give that same row to both engines. If `load_story` finds the story, `update_story` replaces the row; otherwise `insert_story` creates it. For `s200`, both rows then say published and "Colheita" after the second save, and `published_at` goes from null to the fixed time in both.

The other way would be to extend the hand-written INSERT with four more columns and a longer ON CONFLICT list. I prefer not to, because the fixture would then keep two descriptions of a row that must stay in step, which is how they drifted apart here. `Db` works on either engine and `Db::postgres` opens one from a URL, so the store's own functions can write both rows. They also replace everything except the owner and the creation time, and the fixture keeps both of those constant.

This means that `pg_` becomes a `std::unique_ptr<Db>` instead of a bare `pg::Connection`. The schema step and the `search_pg` functions still need the connection, and `Db::pg()` hands it out. The member keeps its position after `db_`, so the comment about destruction order stays true: the connection still closes before its database is dropped. The deletion can use the same `Stmt` text for both engines, because `Stmt` accepts `?` placeholders on PostgreSQL as well. It still deletes only the rows and calls no index function.

The timestamps need some care. PostgreSQL rows currently get the word `now` for `updated_at` and `created_at`, while SQLite rows get a fixed time. With a shared row both get the fixed time, so neither engine has a date by which to tell two published stories apart. I leave the times out of the compared line, since they are constants of the fixture and say nothing about a particular story beyond what its status says.

For the comparison, I split the raw answers from the text. `both_hits` returns the two vectors of `SearchHit`, and `search` formats them, so the existing tests keep calling `search` and receive the stricter lines without any change of their own. Hits in rank order still become one vector per engine, so a single `EXPECT_EQ` covers stories, order, fields and snippets together. A failure also prints the field that differs.

The random corpus should make a mix-up visible too. `fill` takes the teller, category and start date from the common story body, so they do not vary with `n`. I set them per story: story 0, for example, gets the teller "Teller of s100", the category "Travel" and the start date "1950". A hit that carried another story's teller or start date would then differ. I derive these values from `n` and `id` rather than from the generator, so the sequence of random draws stays the same and the corpus text does not shift.

Equality between the engines still leaves one hole: both could show the same stale value. The new test therefore compares hits with the document itself. `expect_only_hit` asks both engines, drafts included, requires exactly one hit from each, and checks its fields against the document. It uses `SCOPED_TRACE` to name the engine, since otherwise a failure inside the loop would not say which answer was wrong.

The test saves `s200` three times over a filled library: as a draft, then as published with a new name, teller, place, category and start date, and finally as a draft again. The word "cestos" stays in its text throughout, so the same query must find it each time. Visitors should get zero hits, then one, then zero. After the renaming, "vindima" must find nothing, which shows that the old name has left both indexes.

Running this over the filled corpus rather than over a single story is deliberate. It checks that the right row is chosen among many, and it keeps word rarity in an ordinary range, whereas in a library of one story every word is held by all stories. The price is one more run of `fill`, which seems acceptable in a suite that already does the same for its other cases.

One assumption still has to be checked when the test is built: that `update_story` and `insert_story` behave on a `Db` opened with `Db::postgres` as they do on SQLite. The header describes the SQL as written once for both engines, so this should probably hold. If it does not, the fixture will fail as soon as it saves its first stories or saves one of them again, which is the right place to find out. The file's opening comment also has to change, because it promises only equal stories, order and snippets.

@@ -1,7 +1,7 @@
 // Search on PostgreSQL answers what the SQLite index answers: the same corpus stored and indexed
-// in both engines gives the same stories, in the same order, with the same snippets, for a table
-// of queries (accents, prefixes short and long, several words, drafts, hostile input), and both
-// follow updates and deletes.
+// in both engines gives the same stories, in the same order, with the same summary fields and
+// snippets, for a table of queries (accents, prefixes short and long, several words, drafts,
+// hostile input), and both follow updates and deletes and show a story as it was last saved.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +22,9 @@
 class BothEngines {
  public:
   // The PostgreSQL tables must exist before the first save, so the schema is applied here.
-  BothEngines() : sqlite_(dir_.path()), pg_(db_.url()) { pg::apply_migrations(pg_, pg::hosted_schema()); }
+  BothEngines() : sqlite_(dir_.path()), pg_(Db::postgres(db_.url())) {
+    pg::apply_migrations(pg_->pg(), pg::hosted_schema());
+  }
 
   void save(const std::string& id, const json& doc) {
     const std::string status = doc.value("status", "draft");
@@ -30,42 +32,51 @@
     // two of them apart.
     const std::optional<std::string> published =
         status == "published" ? std::optional<std::string>("2026-01-01T00:00:00.000Z") : std::nullopt;
-    // Only the first save of an id inserts the SQLite row; a later one goes straight to the index.
-    // PostgreSQL gets both cases in one statement through ON CONFLICT.
-    if (!load_story(sqlite_.db(), id))
-      insert_story(sqlite_.db(), StoryRow{id, "local", status, doc.value("storyName", ""), "", "", "", "",
-                                          published, "2026-01-01T00:00:00.000Z",
-                                          "2026-01-01T00:00:00.000Z", doc.dump()});
+    const StoryRow row{id, "local", status, doc.value("storyName", ""), doc.value("userName", ""),
+                       doc.value("place", ""), doc.value("category", ""), doc.value("startDate", ""),
+                       published, "2026-01-01T00:00:00.000Z", "2026-01-01T00:00:00.000Z", doc.dump()};
+    // Both engines store the same row, and a later save of an id replaces it, so the rows always
+    // agree with the document that is indexed below.
+    for (Db* db : {&sqlite_.db(), pg_.get()}) {
+      if (load_story(*db, id))
+        update_story(*db, row);
+      else
+        insert_story(*db, row);
+    }
     index_story(sqlite_.db(), id, doc);
-    pg_.query(
-        "INSERT INTO stories (id, owner_name, status, story_name, published_at, updated_at, "
-        "created_at, doc) VALUES ($1, 'local', $2, $3, $4, 'now', 'now', $5) "
-        "ON CONFLICT (id) DO UPDATE SET status = $2, doc = $5",
-        {id, status, doc.value("storyName", ""), published, doc.dump()});
-    search_pg::index_story(pg_, id, doc);
+    search_pg::index_story(pg_->pg(), id, doc);
   }
 
   void remove(const std::string& id) {
     // Only the rows are deleted and no index function is called, so each index has to follow its
     // table by itself. FollowUpdatesAndDeletes depends on this with s103.
-    Stmt(sqlite_.db(), "DELETE FROM stories WHERE id = ?").bind(1, id).run();
-    pg_.query("DELETE FROM stories WHERE id = $1", {id});
-  }
-
-  // Each engine's answer as "id: snippet" lines.
+    for (Db* db : {&sqlite_.db(), pg_.get()})
+      Stmt(*db, "DELETE FROM stories WHERE id = ?").bind(1, id).run();
+  }
+
+  // Each engine's hits: SQLite's answer comes first and PostgreSQL's second, both limited to 20.
+  std::pair<std::vector<SearchHit>, std::vector<SearchHit>> both_hits(const std::string& q,
+                                                                      bool drafts_too) {
+    return {search_stories(sqlite_.db(), q, drafts_too, 20),
+            search_pg::search_stories(pg_->pg(), q, drafts_too, 20)};
+  }
+
+  // The same two answers as text, one "id (summary fields): snippet" line for each hit.
   std::pair<std::vector<std::string>, std::vector<std::string>> search(const std::string& q,
                                                                        bool drafts_too) {
-    // SQLite's answer comes first and PostgreSQL's second, both limited to 20 hits.
-    return {lines(search_stories(sqlite_.db(), q, drafts_too, 20)),
-            lines(search_pg::search_stories(pg_, q, drafts_too, 20))};
+    const auto [sqlite, pg] = both_hits(q, drafts_too);
+    return {lines(sqlite), lines(pg)};
   }
 
  private:
   static std::vector<std::string> lines(const std::vector<SearchHit>& hits) {
     std::vector<std::string> out;
-    // Joining id and snippet in rank order lets one comparison of vectors check the stories, their
-    // order and their snippets together.
-    for (const auto& h : hits) out.push_back(h.id + ": " + h.snippet);
+    // Joining id, summary fields and snippet in rank order lets one comparison of vectors check the
+    // stories, their order and what is shown of them together.
+    for (const auto& h : hits)
+      out.push_back(h.id + " (" + h.status + " | " + h.owner_name + " | " + h.story_name + " | " +
+                    h.user_name + " | " + h.place + " | " + h.category + " | " + h.start_date +
+                    "): " + h.snippet);
     return out;
   }
 
@@ -75,7 +86,7 @@
   TempDir dir_;
   Store sqlite_;
   PgDatabase db_;
-  pg::Connection pg_;
+  std::unique_ptr<Db> pg_;
 };
 
 json story(const std::string& status, const std::string& name, const std::string& text,
@@ -115,8 +126,14 @@
     // Stories 0, 7, 14 and so on to 56 get 4000 words in the chapter, nine in all, and the others
     // 10 to 69. Every fifth story is a draft, which makes 12 of the 60.
     const int words = n % 7 == 0 ? 4000 : 10 + static_cast<int>(rng() % 60);
-    engines.save("s" + std::to_string(100 + n),
-                 story(n % 5 == 0 ? "draft" : "published", some(2), some(words), some(1), some(8)));
+    const std::string id = "s" + std::to_string(100 + n);
+    json doc = story(n % 5 == 0 ? "draft" : "published", some(2), some(words), some(1), some(8));
+    // These fields are not drawn at random. They vary with the story, so that a hit showing the
+    // fields of another story makes a difference.
+    doc["userName"] = "Teller of " + id;
+    doc["category"] = n % 2 == 0 ? "Travel" : "Work";
+    doc["startDate"] = std::to_string(1950 + n);
+    engines.save(id, doc);
   }
   // A single word of 3004 letters, there to be found by its beginning with the queries "wordxxx"
   // and "word" followed by 60 x.
@@ -166,5 +183,58 @@
   EXPECT_EQ(engines.search("peras", true).second.size(), 2u);
 }
 
+// Checks that `q` finds one story in each engine, drafts included: `id`, shown as `doc` has it.
+void expect_only_hit(BothEngines& engines, const std::string& q, const std::string& id,
+                     const json& doc) {
+  const auto [sqlite, pg] = engines.both_hits(q, true);
+  for (const auto* hits : {&sqlite, &pg}) {
+    SCOPED_TRACE(hits == &sqlite ? "SQLite" : "PostgreSQL");
+    ASSERT_EQ(hits->size(), 1u) << q;
+    const SearchHit& hit = hits->front();
+    EXPECT_EQ(hit.id, id);
+    EXPECT_EQ(hit.owner_name, "local");
+    EXPECT_EQ(hit.status, doc.value("status", ""));
+    EXPECT_EQ(hit.story_name, doc.value("storyName", ""));
+    EXPECT_EQ(hit.user_name, doc.value("userName", ""));
+    EXPECT_EQ(hit.place, doc.value("place", ""));
+    EXPECT_EQ(hit.category, doc.value("category", ""));
+    EXPECT_EQ(hit.start_date, doc.value("startDate", ""));
+  }
+}
+
+TEST(SearchBothEngines, ShowTheStoryAsLastSaved) {
+  BothEngines engines;
+  fill(engines);
+  // How many stories a visitor finds, after checking that the engines agree on them.
+  const auto visitors_find = [&](const std::string& q) {
+    const auto [sqlite, pg] = engines.search(q, false);
+    EXPECT_EQ(sqlite, pg) << q;
+    return pg.size();
+  };
+  // "cestos" is not in the vocabulary and stays in the text through all three saves.
+  json doc = story("draft", "Vindima", "uvas e cestos", "Braga");
+  engines.save("s200", doc);
+  expect_only_hit(engines, "cestos", "s200", doc);
+  EXPECT_EQ(visitors_find("cestos"), 0u);
+
+  // Published, with another value in each summary field that comes from the document.
+  doc["status"] = "published";
+  doc["storyName"] = "Colheita";
+  doc["userName"] = "Tecedeira";
+  doc["place"] = "Évora";
+  doc["category"] = "Travel";
+  doc["startDate"] = "09/1984";
+  engines.save("s200", doc);
+  expect_only_hit(engines, "cestos", "s200", doc);
+  EXPECT_EQ(visitors_find("cestos"), 1u);
+  EXPECT_EQ(visitors_find("vindima"), 0u);  // the old name is gone from both indexes
+
+  // Back to a draft: visitors lose it again.
+  doc["status"] = "draft";
+  engines.save("s200", doc);
+  expect_only_hit(engines, "cestos", "s200", doc);
+  EXPECT_EQ(visitors_find("cestos"), 0u);
+}
+
 }  // namespace
 }  // namespace quillet::test
